The sound load benchmark only gives a total: one time and one pair of memory figures for loading all nine game sounds together. When that total is too high, nothing shows whether the streamed music or one of the decoded effects is responsible, so there is no telling which file to shorten or re-encode.

We want the benchmark to also report each of the nine sounds separately, labelled by its file, with its own load time and the heap memory it adds. The existing combined measurement should keep its name, its counters and its five repetitions.

BM_LoadTheNineGameSounds collects the path of every entry in gameSounds, initialises the sound system and measures all of those loads as a single pass. It ends by publishing two counters, resident_added_MB and heap_added_MB, both for the whole set. That answers how long the player waits at startup, but not why. If the total grows after somebody replaces a sound, the output is one larger number with no indication of which file caused it.

The distinction matters because the nine sounds are not alike. The first entry, bg.mp3, is long compressed music that the sound layer streams while it plays, whereas the other eight are WAV effects that are decoded whole. I would therefore expect the music to cost little heap for its length, and an effect to cost heap roughly in proportion to its decoded length. Neither expectation can be checked from a sum, so I want one result per sound beside the combined one.

The simplest alternative is to read a clock around each load inside the existing pass and publish nine more counters. I decide against it because it puts extra work inside the timed region of the number we already track, and because hand-made timings would not get the library's own choice of iteration count. A separate benchmark that takes an index into gameSounds gives each sound a proper measurement and lets a developer select just one with the usual benchmark filter.

Both benchmarks need the same setup, the same loop and the same teardown between passes, so I do not want two copies of that. The function that holds the loop becomes timeLoads, which takes the paths as a parameter and returns the memory growth in a small MemoryAdded struct. The combined benchmark shrinks to building its list of nine paths and publishing both counters, while the new BM_LoadOneGameSound passes a list with one path. The loop itself does not need to know which of the two is calling it.

Some details of the combined benchmark must survive the move. The dummy audio driver is still set before the first FSOUND_Init, the init arguments stay 44100, 32 and 0, and the maximum over passes is still what gets reported. If one pass grows the heap by 12 MB and the next by 11.5 MB, heapAdded ends at 12 today, and added.heap ends at 12 afterwards. The counter names and the registration with Repetitions(5) stay as they are, so anything that compares old and new output by name still finds the same row.

The memory counters need more thought for single sounds. The heap figure counts bytes that malloc has handed out, so closing the sound system should bring it back down before the next measurement. Resident memory is different, because the allocator may keep freed pages, and a sound loaded after the nine have been loaded and freed can fit into pages the process already holds. Its resident growth could then read close to zero for reasons unrelated to the sound. I publish only heap_added_MB for the single sounds and say why in a comment, rather than show a figure that depends on what ran earlier. Forcing the allocator to return its pages would be another way out, but doing that in the shared loop would also disturb the combined numbers.

For the same reason I register the new benchmark after the combined one. In the default order the combined measurement then still runs first, in a process that has not loaded any sounds yet, and its resident figure keeps its present meaning. I leave the new one without a fixed repetition count: nine sounds times five repetitions, plus the aggregate rows, would bury the result, and the library's command-line flag can still ask for repetitions. The whole run does take longer than it does now, which is the price of nine additional measurements.

Take index 0 as an example. Today bg.mp3 is only one contribution to the single BM_LoadTheNineGameSounds result. With the new benchmark there is also a row BM_LoadOneGameSound/0 labelled bg.mp3, with its own time in milliseconds and its own heap_added_MB. Index 8 gives BM_LoadOneGameSound/8 labelled ding.wav. The upper bound comes from std::size(gameSounds) minus one, so a tenth sound in that table would get its own row without any change here.

There is no assertion to write for timings, so checking this means running the binary. The output should contain the combined rows with both counters, followed by nine labelled rows in the order of gameSounds, each with the heap counter alone. The times of the nine rows need not add up exactly to the combined time, since every single load starts from a freshly initialised sound system. It is also worth running with one sound file missing: the row for that sound should probably report the load error by itself, while the other eight still give figures.

@@ -1,5 +1,6 @@
 // The stall the player sees when the game starts: loading its nine sounds.
-// Reports the time of the nine loads and how much memory they add.
+// Reports the time of the nine loads and how much memory they add, then the time and the heap
+// growth of each sound loaded by itself, to show which of them the stall comes from.
 #include "audio/fsound.h"
 #include "game_sounds.h"
 
@@ -40,17 +41,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-void BM_LoadTheNineGameSounds(benchmark::State& state) {
+// How much loading grew the process, in millions of bytes: the largest growth any single pass saw,
+// not the last pass's.
+struct MemoryAdded {
+    double resident = 0;
+    double heap = 0;
+};
+
+// Times loading the files at `paths` one after another. Every pass starts with the sound system
+// freshly initialised and no sound loaded.
+MemoryAdded timeLoads(benchmark::State& state, const std::vector<std::string>& paths) {
     // No sound card where benchmarks run: mix silently without asking.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::vector<std::string> paths;
-    for (const GameSound& sound : gameSounds) {
-        paths.push_back(soundPath(sound.file));
-    }
     FSOUND_Init(44100, 32, 0);
 
-    // The largest growth any single pass saw is kept, not the last pass's.
-    double residentAdded = 0, heapAdded = 0;
+    MemoryAdded added;
     for (auto _ : state) {
         const double residentBefore = residentMegabytes();
         const double heapBefore = heapMegabytes();
@@ -69,17 +74,41 @@
         // Outside the timing: the memory read, and closing and initialising the sound system again
         // so the next pass starts afresh.
         state.PauseTiming();
-        residentAdded = std::max(residentAdded, residentMegabytes() - residentBefore);
-        heapAdded = std::max(heapAdded, heapMegabytes() - heapBefore);
+        added.resident = std::max(added.resident, residentMegabytes() - residentBefore);
+        added.heap = std::max(added.heap, heapMegabytes() - heapBefore);
         FSOUND_Close();
         FSOUND_Init(44100, 32, 0);
         state.ResumeTiming();
     }
     FSOUND_Close();
-    state.counters["resident_added_MB"] = residentAdded;
-    state.counters["heap_added_MB"] = heapAdded;
+    return added;
+}
+
+void BM_LoadTheNineGameSounds(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (const GameSound& sound : gameSounds) {
+        paths.push_back(soundPath(sound.file));
+    }
+    const MemoryAdded added = timeLoads(state, paths);
+    state.counters["resident_added_MB"] = added.resident;
+    state.counters["heap_added_MB"] = added.heap;
+}
+
+// One sound by itself: the argument is its index in gameSounds, the label its file.
+void BM_LoadOneGameSound(benchmark::State& state) {
+    const GameSound& sound = gameSounds[state.range(0)];
+    state.SetLabel(sound.file);
+    const MemoryAdded added = timeLoads(state, {soundPath(sound.file)});
+    // Only the heap is reported. malloc may keep the pages of sounds freed earlier, so the resident
+    // growth of one sound would depend on what was loaded before it.
+    state.counters["heap_added_MB"] = added.heap;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadTheNineGameSounds)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// After the nine together, whose resident growth is best read before any sound has been loaded.
+BENCHMARK(BM_LoadOneGameSound)
+    ->DenseRange(0, static_cast<int>(std::size(gameSounds)) - 1)
+    ->Unit(benchmark::kMillisecond);
